The mesh tests say the solid primitives are closed shells, yet nothing in them fails if a cylinder loses a cap or a box loses a face. The flat shapes are checked only for winding against their first vertex's normal, so a quad of the wrong size would pass, and the plane built as a grid of cells is not tested at all.

Please make the tests catch holes in the solid shapes. They should also pin the size, area and normals of the flat shapes, and the cell count, height and upward facing of the plane grid. Such faults would otherwise show up only on screen.

The comment at the top of the file promises closed convex shells, but the shell test does not check that they are closed. In the triangle loop it sums an unsigned area, counts triangles that face the centre, and then asks for zero inward triangles and an area above 0. Both conditions hold for a shell with a hole. The extents do not help either, because the vertices around the hole still reach the full size.

Take the cylinder with 20 segments, radius 0.5 and height 1, and suppose its top cap is missing. The side walls still reach every extent, no remaining triangle faces inward, and the area is well above 0, so the present checks pass. A cap that is a regular 20-gon has an area of about 0.77. If I sum the area vectors of the triangles instead of their lengths, the bottom cap has nothing to cancel it, and the sum has a length of about 0.77 where a closed shell gives 0.

That sum has a blind spot: if both caps are missing, the side walls cancel among themselves and the result is 0 again. So I also measure the volume once per axis. For a closed surface, the area vector times the centroid, added up component by component, gives the same enclosed volume in x, y and z. Without either cap, the y component is 0 while x and z are still about 0.77, so comparing the axes exposes the pair. Requiring volume.y to be positive also rules out a result where all three components agree at zero.

The obvious alternative is to match edges and require each one to be shared by two triangles. The shapes probably duplicate vertices where normals differ or where a seam closes, so I would have to weld positions with a tolerance first, and a seam vertex computed at a full turn may differ from its twin in the last bits. The integral checks need no welding and do not depend on how a shape is tessellated. I also avoid comparing against the ideal volume of a sphere or a capsule, because the facets always enclose less and the margin would depend on ring counts that the tests do not fix.

The tolerance of 1e-4 matches the one already used for the extents. The sums are in single precision over at most a few hundred triangles of a shape about a metre across, so rounding should stay well below that figure. Degenerate triangles, such as slivers at a pole, contribute next to nothing to either sum, so they need no special case. The existing area and inward checks stay as they are.

The bounds check in the same loop tests only indices[i + 2], although the next lines read vertices through all three indices. A bad first or second index would therefore be an out-of-range read and not a clean failure. I check all three before using them. The flat test has no such check and also reads vertices[0] unconditionally, so it gets an assertion that vertices exist, one that the index count is a multiple of three, and a bounds check on each index.

FlatShapesFaceTheirNormal loops over MeshBuilder::plane() and MeshBuilder::quad() and compares each triangle's winding with the normal of the first vertex. A quad with 2 m edges passes that today. With the expected size in the table, its x extent reads 2 against 1 and its area 4 against 1, so both checks fail. The area also catches a missing triangle that the bounds cannot see: one triangle of a unit quad still spans 1 by 1 but covers only 0.5. Every vertex normal must now have unit length and agree with the first one.

MeshBuilder also has a plane overload that takes a number of cells, meant for light that changes across the surface, and it is documented as the same plane cut into cells × cells quads. I put a grid of 4 cells in the flat table so that it meets the same size and area checks, and I give the grid its own test for 1, 3 and 8 cells. There the triangle count must be 2 * cells * cells, so 3 cells mean 18 triangles. Each vertex must also lie on y = 0 with its normal along +y.

I keep the expectations to what the interface states. I do not assert which way along z the quad faces, because its description says only that it faces the camera; the test requires the winding and the normals to agree. Size is compared as hi minus lo, since neither flat shape is explicitly described as centred. Even spacing of the grid is probably true too, but it is not promised, so I leave it out. No production code has to change, and the comment at the top of the file gains a line about the flat shapes.

@@ -1,5 +1,6 @@
 // The primitive meshes: closed convex shells wound counter-clockwise seen from outside (the
 // renderer culls by that), unit normals pointing out, and extents matching the size asked for.
+// The flat shapes: one facing for the whole shape, 1 m edges, and as many cells as asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
     MeshData mesh;
     Vec3 halfExtentM;
     std::size_t maxTriangles;  // the fight's budget is counted in these
+};
+
+struct FlatCase {
+    std::string name;
+    MeshData mesh;
+    Vec3 sizeM;  // zero along the axis it faces
 };
 
 }  // namespace
@@ -58,28 +65,71 @@
         }
         double area = 0.0;
         int inward = 0;
+        Vec3 areaSum(0.0f), volume(0.0f);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
             const Vec3 p0 = m.vertices[m.indices[i]].position,
                        p1 = m.vertices[m.indices[i + 1]].position,
                        p2 = m.vertices[m.indices[i + 2]].position;
             const Vec3 n = glm::cross(p1 - p0, p2 - p0);
             area += 0.5 * glm::length(n);
+            areaSum += 0.5f * n;
+            volume += 0.5f * n * (p0 + p1 + p2) / 3.0f;
             if (glm::length(n) > 1e-9f && glm::dot(n, (p0 + p1 + p2) / 3.0f) < 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // Closed: the area vectors cancel, which a missing cap breaks, and each axis measures
+        // the same volume, which a missing pair of opposite caps breaks.
+        EXPECT_NEAR(glm::length(areaSum), 0.0f, 1e-4f);
+        EXPECT_NEAR(volume.x, volume.y, 1e-4f);
+        EXPECT_NEAR(volume.z, volume.y, 1e-4f);
+        EXPECT_GT(volume.y, 0.0f);
         EXPECT_GT(area, 0.0);
     }
 }
 
 TEST(MeshBuilder, FlatShapesFaceTheirNormal) {
-    for (const MeshData& m : {MeshBuilder::plane(), MeshBuilder::quad()}) {
+    const FlatCase cases[] = {
+        {"plane", MeshBuilder::plane(), {1.0f, 0.0f, 1.0f}},
+        {"plane grid", MeshBuilder::plane(4), {1.0f, 0.0f, 1.0f}},
+        {"quad", MeshBuilder::quad(), {1.0f, 1.0f, 0.0f}},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData& m = c.mesh;
+        ASSERT_FALSE(m.vertices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
         const Vec3 facing = m.vertices[0].normal;
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (const MeshVertex& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-4f);
+        }
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(hi[a] - lo[a], c.sizeM[a], 1e-4f) << "axis " << a;
+        double area = 0.0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const Vec3 p0 = m.vertices[m.indices[i]].position,
                        p1 = m.vertices[m.indices[i + 1]].position,
                        p2 = m.vertices[m.indices[i + 2]].position;
-            EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), facing), 0.0f);
+            const Vec3 n = glm::cross(p1 - p0, p2 - p0);
+            EXPECT_GT(glm::dot(n, facing), 0.0f);
+            area += 0.5 * glm::length(n);
+        }
+        EXPECT_NEAR(area, 1.0, 1e-4);
+    }
+}
+
+TEST(MeshBuilder, PlaneGridHasTheCellsAskedForAndFacesUp) {
+    for (const int cells : {1, 3, 8}) {
+        SCOPED_TRACE(cells);
+        const MeshData m = MeshBuilder::plane(cells);
+        EXPECT_EQ(m.triangleCount(), static_cast<std::size_t>(2 * cells * cells));
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
         }
     }
 }
